The line type tests compare only how many change points and components the classification returns. A classification that has the right number of changes but puts them in the wrong place on a line still passes. The type computed here also takes for granted that the second state of every pair is sonic, and the determinant that would show it is discarded. The tests should also fail when a classified component is clearly longer or shorter than the computed type changes allow, and when a sampled pair is not a shock with a sonic second state. The existing count checks must stay.

The opening comment promises that the classification changes type exactly where the computed type changes. The assertions deliver less than that. For each law the loop sums the number of type changes over the lines, then compares that sum with the size of changePointList_ and, with the nonempty lines added, with the size of plCurve_. Both comparisons are counts. Nothing in them depends on where along a line a change lies.

The cause is that typeChanges throws the position away. It walks a grid of n + 1 pairs from the first pair of a line to the last, notices each step at which the type differs from the previous one, and increments a counter. At that moment it knows the index i, and so the parameter to within one grid step, but it returns only the total.

There is a second gap, in typeOf. It reduces the kind of U2 to the sign of the trace, which is right only when the determinant there is zero. That determinant is computed as det2 and then cast to void with the remark that it is zero. If a line held pairs whose second state was not sonic, the expected types would be computed on a false premise, and the test would compare the classification with a meaningless reference.

For positions, the most direct check would compare the coordinates of each change point with those of the expected one. I prefer not to depend on how a classified shock point stores its coordinates, because this test uses nothing of that type so far. The lengths of the components carry nearly the same information. The classification keeps every sample, and the point at a change ends one component and starts the next, so the number of points in a component says how far along the line its ends are.

So typeChanges should return the parameters of the changes, each placed halfway between the two grid pairs whose types differ. The number of changes is then the size of that vector, so the present count comparisons keep their meaning. A line with fewer than two pairs gives an empty vector where it gives 0 today.

From those parameters I compute the span of every component in sample steps. A line with no change is one span over the whole line, and each change adds one more span. This uses the even spacing of the samples along the chord. The comment on typeChanges already says that the pairs are affine in the line's parameter, and the samples are probably evenly spaced in it, but that is an assumption the span check leans on.

The tolerance needs care, because a span is a real number and a length is an integer. An interval of s steps contains between s - 1 and s + 1 samples, and a component has at most two change points beside its samples. Its length therefore lies between s - 1 and s + 3, which is within 2 of s + 1. The halfway placement adds an error of half a grid step at each end. With 20000 grid steps and a line of 600 samples, that is about 0.015 sample steps per end, so a tolerance of 2.1 covers everything legitimate.

Take a line of 600 samples whose type changes once, at parameter 0.25. The spans are 149.75 and 449.25 steps. A correct classification has components of 151 and 451 points, against expected values of 150.75 and 450.25, so both pass. If the change were wrongly put at 0.5, the components would have 301 points each. The present assertions see one change point and two components and pass. The length check finds differences of about 150 points and fails on both components.

The alternative of bisecting each change to a very small interval and then demanding exact lengths is tempting. It would turn the test into a check of how a sample lying almost on a change is assigned, which is a matter of rounding. A bound of about two points on a line of several hundred still catches any misplacement that matters, and it does not break on a harmless difference.

For the premise, I measure how far a pair is from a shock with a sonic second state. There are two residuals: the Rankine-Hugoniot condition F2 - F1 = sigma (U2 - U1), and the determinant at U2. I divide the larger one by the squared size of the pair, using locitest::scaleOf for the size, because a secondary-bifurcation partner can lie far outside the box and absolute rounding grows with it. The speed formula moves unchanged into its own function, so that typeOf and the residual use the same sigma.

A small example shows what this adds. With the flux (u^2/2, v^2/2) and identity viscosity, the pair (1, 0.5), (-1, 0.5) is a shock with sigma = 0. At the second state the determinant is -0.5 and the trace is -0.5, so that state is a saddle. The present typeOf calls it a sink without complaint. The new residual is 0.5 divided by about 4.49, roughly 0.11, far above a bound of 1e-7. For the pair (1, 0), (-1, 0) the determinant is exactly 0 and the residual is 0.

The bound of 1e-7 leaves ample room for rounding. The speed divides a difference of fluxes by the squared jump, so it loses accuracy as the jump shrinks, but at the jumps a sampled line normally has the loss stays many orders below 1e-7. A pair with no jump at all gives 0/0, and the residual is then not a number, which fails the comparison. That is the right outcome, since typeOf could not classify such a pair either. I assert sample by sample and leave the line at the first bad pair, because a maximum taken over the line could silently drop a value that is not a number.

The order of the components matters for the length check. I expect them in the order of the unclassified lines and, within a line, from its first pair to its last, with empty lines giving none. That matches how the classification describes its result. The spans are collected in the same order, and an empty line contributes no span, just as it contributes nothing to nonEmpty. Before any span is indexed, the helper asserts that both lists have the same size.

The tests should now pin down three things for every law: the number of changes as before, the length of each component against the computed changes, and the sonic shock premise on every sampled pair. Both existing tests get all of this, because they go through the same helper and their own bodies do not change. The opening comment and the comment on the helper have to describe the stronger check, and the only new header needed is algorithm, for std::max.

@@ -6,8 +6,14 @@
 // pair is computed here on a fine grid of each line, and the classification
 // must change type exactly where that type changes: no change point from
 // the rounding of the zero eigenvalue.
+//
+// Where the classification changes type is read from the lengths of its
+// components: each must hold the samples between two neighbouring type
+// changes of the fine grid.  That every sampled pair is a shock with its
+// second state sonic is checked too, since the computed type rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -44,15 +50,33 @@
   return trace > 0 ? Source : Sink;
 }
 
-// The type of the pair (U1, U2) with U2 sonic: the pair of kinds.
-int typeOf(Params const& p, std::array<double, 4> const& x) {
+// The speed sigma of the shock from U1 to U2.
+double shockSpeed(Params const& p, std::array<double, 4> const& x) {
   auto const F1 = quadtest::flux(p, x[0], x[1]);
   auto const F2 = quadtest::flux(p, x[2], x[3]);
   double const du = x[2] - x[0], dv = x[3] - x[1];
-  double const sigma = ((F2[0] - F1[0]) * du + (F2[1] - F1[1]) * dv) / (du * du + dv * dv);
+  return ((F2[0] - F1[0]) * du + (F2[1] - F1[1]) * dv) / (du * du + dv * dv);
+}
+
+// How far the pair (U1, U2) is from a shock with U2 sonic: the larger of
+// |F(U2) - F(U1) - sigma (U2 - U1)| and |det B^-1 (DF(U2) - sigma I)|, over
+// the squared size of the pair.  Not a number when U1 = U2.
+double sonicShockResidual(Params const& p, std::array<double, 4> const& x) {
+  auto const F1 = quadtest::flux(p, x[0], x[1]);
+  auto const F2 = quadtest::flux(p, x[2], x[3]);
+  double const sigma = shockSpeed(p, x);
+  double const jump = std::hypot(F2[0] - F1[0] - sigma * (x[2] - x[0]), F2[1] - F1[1] - sigma * (x[3] - x[1]));
+  double const det2 = viscousTraceDet(p, x[2], x[3], sigma).second;
+  double const size = std::max(locitest::scaleOf(x[0], x[1], sigma), locitest::scaleOf(x[2], x[3], sigma));
+  return std::max(jump, std::fabs(det2)) / (size * size);
+}
+
+// The type of the pair (U1, U2) with U2 sonic: the pair of kinds.
+int typeOf(Params const& p, std::array<double, 4> const& x) {
+  double const sigma = shockSpeed(p, x);
   auto const [tr1, det1] = viscousTraceDet(p, x[0], x[1], sigma);
   auto const [tr2, det2] = viscousTraceDet(p, x[2], x[3], sigma);
-  (void)det2;  // zero: U2 is sonic
+  (void)det2;  // zero: U2 is sonic (expectSonicShocks)
   Kind const sonic = tr2 > 0 ? Source : tr2 < 0 ? Sink : Degenerate;
   return 7 * kindOf(tr1, det1) + sonic;
 }
@@ -61,22 +85,48 @@
   return {q.coords_.data_[0], q.coords_.data_[1], q.coords_.data_[2], q.coords_.data_[3]};
 }
 
-// The type changes along the chord of a line (its pairs are affine in the
-// line's parameter) on a grid of n + 1 pairs.
-std::size_t typeChanges(Params const& p, std::list<ConsPoint<4>> const& line, std::size_t n) {
-  if (line.size() < 2) return 0;
+// Where the type changes along the chord of a line (its pairs are affine in
+// the line's parameter, 0 at the first and 1 at the last) on a grid of
+// n + 1 pairs: the parameters halfway between grid pairs of unequal type.
+std::vector<double> typeChanges(Params const& p, std::list<ConsPoint<4>> const& line, std::size_t n) {
+  if (line.size() < 2) return {};
   std::array<double, 4> const a = coordsOf(line.front()), b = coordsOf(line.back());
-  std::size_t changes = 0;
+  std::vector<double> changes;
   int previous = -1;
   for (std::size_t i = 0; i <= n; ++i) {
     double const lambda = static_cast<double>(i) / static_cast<double>(n);
     std::array<double, 4> x{};
     for (std::size_t k = 0; k < 4; ++k) x[k] = (1 - lambda) * a[k] + lambda * b[k];
     int const type = typeOf(p, x);
-    if (previous >= 0 && type != previous) ++changes;
+    if (previous >= 0 && type != previous) changes.push_back((static_cast<double>(i) - 0.5) / static_cast<double>(n));
     previous = type;
   }
   return changes;
+}
+
+// The spans, in sample steps, of the components of a line of evenly spaced
+// samples whose type changes at the given parameters.
+std::vector<double> componentSpans(std::vector<double> const& changes, std::size_t samples) {
+  double const steps = static_cast<double>(samples) - 1;
+  std::vector<double> spans;
+  double start = 0;
+  for (double const change : changes) {
+    spans.push_back((change - start) * steps);
+    start = change;
+  }
+  spans.push_back((1 - start) * steps);
+  return spans;
+}
+
+// Far above the rounding of a pair, far below a state that is not sonic.
+double const residualTolerance = 1e-7;
+
+// Every sample of a line must be a shock with U2 sonic; stops at the first
+// that is not.
+void expectSonicShocks(Params const& p, std::list<ConsPoint<4>> const& line) {
+  for (ConsPoint<4> const& pair : line) {
+    ASSERT_LE(sonicShockResidual(p, coordsOf(pair)), residualTolerance);
+  }
 }
 
 struct Case {
@@ -105,9 +155,26 @@
 
 std::size_t const fine = 20000;
 
+// A span of s steps holds between s - 1 and s + 1 samples, and a component
+// at most two change points beside them: its length is within 2 of s + 1,
+// and a little more for the step of the fine grid.
+double const lengthTolerance = 2.1;
+
+// The components, in order, must be as long as their spans say.
+template <class Curves>
+void expectComponentLengths(Curves const& components, std::vector<double> const& spans) {
+  ASSERT_EQ(components.size(), spans.size());
+  std::size_t k = 0;
+  for (auto const& component : components) {
+    EXPECT_NEAR(static_cast<double>(component.size()), spans[k] + 1, lengthTolerance) << "component " << k;
+    ++k;
+  }
+}
+
 // For each law: make(settings, box) makes a locus and returns its
 // unclassified lines and its classification; the change points must be the
-// type changes counted on the fine grids, each line one component more.
+// type changes counted on the fine grids, each line one component more, and
+// each component as long as the span between its type changes.
 template <class Make>
 void expectChangesWhereTheTypeChanges(Make const& make) {
   int lines = 0;
@@ -119,13 +186,21 @@
     Boundary<2> const box(VecMat::DVec<2>{-1.0, -1.0}, VecMat::DVec<2>{1.0, 1.0});
     auto const [unclassified, classification] = make(settings, box);
     std::size_t expected = 0, nonEmpty = 0;
+    std::vector<double> spans;
     for (auto const& line : unclassified) {
-      expected += typeChanges(k.law, line, fine);
+      expectSonicShocks(k.law, line);
+      std::vector<double> const at = typeChanges(k.law, line, fine);
+      expected += at.size();
+      if (!line.empty()) {
+        std::vector<double> const lineSpans = componentSpans(at, line.size());
+        spans.insert(spans.end(), lineSpans.begin(), lineSpans.end());
+      }
       nonEmpty += line.empty() ? 0 : 1;
       ++lines;
     }
     EXPECT_EQ(classification.changePointList_.size(), expected);
     EXPECT_EQ(classification.plCurve_.size(), nonEmpty + expected);
+    expectComponentLengths(classification.plCurve_, spans);
     changes += expected;
   }
   EXPECT_GE(lines, 15);
